In the run command, adding an option that takes a value means touching up to three separate lists: the names that are accepted, the kind of value each takes, and the code that stores it. A name missing from the second list quietly counts as plain text, and one missing from the third is handled as a `--paper` entry. Please have each valued option described once for parsing, and have the `--paper` format message worded once too. What users see must not change: same options, checks, check order and messages. The usage text stays hand-written.

The parsing of valued options in `ParseOptions` rests on three pieces that have to agree. The set `kValued` says which names are accepted, `KindOf` says how the value of each name is to be taken, and a chain of comparisons on `arg` stores the value in `RunOptions`. Each piece spells the option names again, and nothing in the language ties the three together.

The failure modes when they drift apart are quiet ones. `KindOf` ends with a plain `return OptionValue::kText`, so a new file option that is added to `kValued` but forgotten there loses the check for an empty value. `OptionValues::Take` answers "needs a file" or "needs a folder" only for the two kinds `kFile` and `kFolder`, so an unset shell variable would pass unnoticed.

The chain is worse, because its last branch is a bare `else` that means `--paper`. Suppose someone adds `"--dpi"` to `kValued` and forgets the chain. Today `--dpi 200` reaches that `else`, finds no `=` in the value, and answers "--paper takes FORMATNAME=CODE[,FIT]: 200". With a value that does contain `=`, it would be pushed into `o.papers` without a word. No present option is affected, but the structure invites the mistake.

So I want one record per option, holding its name, its `OptionValue` kind and the function that stores its value. I call the record `ValuedOption` and keep the eight of them in a constant array, `kValuedOptions`. Being in the array is then what makes an option accepted, and an entry sits on one line with its kind and its setter side by side. That makes a missing piece easy to see in review.

The setter is a plain function pointer taking the value and the `RunOptions`. It returns a `std::string` that is empty when the value is good and otherwise holds the message. That is the convention `ParseOptions` and `OptionValues::Take` already follow, so the loop can treat a refusal from `Take` and one from the setter in the same way. A `std::function` would also work, but nothing here captures state, and plain pointers let the array be `constexpr`.

Four options, `--pdf`, `--ini`, `--png-dir` and `--name`, only copy the value into a string member. Writing four identical functions would swap one repetition for another, so a small template over a pointer to member, `SetText`, covers them. The remaining four each have a rule of their own and get a named function: `SetType`, `SetPages`, `SetFirstPage` and `AddPaper`.

A smaller step would be to keep the chain and only merge `kValued` with `KindOf`, for example in a map from name to kind. I decide against it because the chain is the part with the dangerous fallthrough, and it would still need every name a second time. Going further and generating the usage text from the same array is also possible, but that text has its own order and line breaks that users see, so I leave it alone.

The order of the checks matters and has to stay. Today an unknown name is refused first, then a missing value, then whatever `Take` finds (a repeated option, or an empty file or folder), and last the rule of the option itself. In the new loop `FindValuedOption` stands where `kValued.contains` stood, the check of `i + 1 >= argc` follows it unchanged, then comes `Take` with `option->kind`, and then `option->put`.

Take `--type 7` as an example. In the present code `Take` accepts it as text, `ParseInt` reads 7, the comparison `o.type > 6` holds, and the answer is "--type takes a print type from 1 to 6: 7". In the new code `SetType` states the condition the other way round, as parsed and at least 1 and at most 6. For 7 that is false, so the same message comes back. For `--type 3` both versions leave 3 in `o.type` and go on to the next argument.

Take `--pdf ""` as a second example. Today `KindOf` answers `kFile`, so `Take` returns "--pdf needs a file" before the chain is reached. In the array the entry for `--pdf` carries `kFile` too, so `Take` returns the same text and `SetText` is never called. A second `--paper` entry is still allowed, because that entry carries `kRepeatable`, the kind `KindOf` gives it now.

The wording of the `--paper` refusal also exists twice: once in the chain, for a value without `=`, and once in `RunCommand`, when `PutPaper` does not take an entry. Both are the same sentence followed by the entry. I move it into `WrongPaper`, which both places call, so the two stages cannot come to describe the format differently. The second stage has to remain, since the first one looks only for the `=`.

Linear search over eight entries is fine for a command line, and it lets the array keep the order in which the set lists the names today. With `kValued` gone, I expect `<set>` to have no other use in this file, so its include goes as well. `ToolArguments.h` includes `<set>` for its own `OptionValues`, so that class does not depend on ours.

The risk I see is in transcription: a kind or a member paired with the wrong name would compile without complaint. Swapping `pdf` and `ini` in the two `SetText` entries is the obvious example. I therefore check each line of the array against the old `KindOf` and the old branch, one option at a time.

Tests should pin that pairing from the outside. I would cover each option with a good value, an empty value for `--pdf`, `--ini` and `--png-dir`, a repeated `--name`, two `--paper` entries, an unknown option, and an option at the end of the line without its value. The refusals of `--type 0`, `--type 7` and a `--paper` entry without `=` are worth comparing as whole messages, as is an entry such as `A=x`, which passes the first stage and should be refused by `PutPaper` because its code is probably required to be a number.

@@ -33,7 +33,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +68,14 @@
   std::vector<std::string> papers;  // FORMATNAME=CODE[,FIT]
 };
 
+// An option that takes a value: how the value is taken, and what stores it in the options,
+// answering what is wrong with it (an empty text when it is good).
+struct ValuedOption {
+  const char* name;
+  OptionValue kind;
+  std::string (*put)(const std::string& value, RunOptions& o);
+};
+
 constexpr char kRunUsage[] =
     "usage: vellform run DEFINITION [--type N] [--pdf FILE] [--ini FILE] [--png-dir DIR] "
     "[--name NAME] [--pages A-B] [--first-page N] [--sample] [--paper FORMATNAME=CODE[,FIT]] "
@@ -97,12 +104,58 @@
          (o.end == -1 || o.end >= o.start);
 }
 
-// How each option takes its value.
-OptionValue KindOf(const std::string& option) {
-  if (option == "--pdf" || option == "--ini") return OptionValue::kFile;
-  if (option == "--png-dir") return OptionValue::kFolder;
-  if (option == "--paper") return OptionValue::kRepeatable;  // one entry a form
-  return OptionValue::kText;
+// Stores a value that is kept as it is given.
+template <std::string RunOptions::*kMember>
+std::string SetText(const std::string& value, RunOptions& o) {
+  o.*kMember = value;
+  return {};
+}
+
+std::string SetType(const std::string& value, RunOptions& o) {
+  if (ParseInt(value, o.type) && o.type >= 1 && o.type <= 6) return {};
+  return "--type takes a print type from 1 to 6: " + value;
+}
+
+std::string SetPages(const std::string& value, RunOptions& o) {
+  if (ParsePages(value, o)) return {};
+  return "--pages takes A-B, pages from 1, B not before A (or -1 for the rest): " + value;
+}
+
+std::string SetFirstPage(const std::string& value, RunOptions& o) {
+  if (ParseInt(value, o.firstPage)) return {};
+  return "--first-page takes a number: " + value;
+}
+
+// What is said of a --paper entry that cannot be taken.
+std::string WrongPaper(const std::string& entry) {
+  return "--paper takes FORMATNAME=CODE[,FIT]: " + entry;
+}
+
+// Only the "=" is looked for here; PutPaper reads the rest of the entry.
+std::string AddPaper(const std::string& value, RunOptions& o) {
+  if (value.find('=') == std::string::npos) return WrongPaper(value);
+  o.papers.push_back(value);
+  return {};
+}
+
+// Every option that takes a value.
+constexpr ValuedOption kValuedOptions[] = {
+    {"--type", OptionValue::kText, SetType},
+    {"--pdf", OptionValue::kFile, SetText<&RunOptions::pdf>},
+    {"--ini", OptionValue::kFile, SetText<&RunOptions::ini>},
+    {"--png-dir", OptionValue::kFolder, SetText<&RunOptions::pngDir>},
+    {"--name", OptionValue::kText, SetText<&RunOptions::name>},
+    {"--pages", OptionValue::kText, SetPages},
+    {"--first-page", OptionValue::kText, SetFirstPage},
+    {"--paper", OptionValue::kRepeatable, AddPaper},  // one entry a form
+};
+
+// The option of that name; nullptr when none that takes a value has it.
+const ValuedOption* FindValuedOption(const std::string& name) {
+  for (const ValuedOption& option : kValuedOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 // Options whose output the print type does not write; an empty text when there is none.
@@ -120,8 +173,6 @@
 
 // The options; an empty text when they are good, else what is wrong with them.
 std::string ParseOptions(int argc, char** argv, RunOptions& o) {
-  static const std::set<std::string> kValued = {"--type", "--pdf",   "--ini",        "--png-dir",
-                                                "--name", "--pages", "--first-page", "--paper"};
   OptionValues values;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -138,34 +189,12 @@
       o.definition = arg;
       continue;
     }
-    if (!kValued.contains(arg)) return "unknown option " + arg;
+    const ValuedOption* option = FindValuedOption(arg);
+    if (option == nullptr) return "unknown option " + arg;
     if (i + 1 >= argc) return arg + " takes a value";
     const std::string value = argv[++i];
-    if (std::string wrong = values.Take(arg, value, KindOf(arg)); !wrong.empty()) return wrong;
-    if (arg == "--type") {
-      if (!ParseInt(value, o.type) || o.type < 1 || o.type > 6) {
-        return "--type takes a print type from 1 to 6: " + value;
-      }
-    } else if (arg == "--pdf") {
-      o.pdf = value;
-    } else if (arg == "--ini") {
-      o.ini = value;
-    } else if (arg == "--png-dir") {
-      o.pngDir = value;
-    } else if (arg == "--name") {
-      o.name = value;
-    } else if (arg == "--pages") {
-      if (!ParsePages(value, o)) {
-        return "--pages takes A-B, pages from 1, B not before A (or -1 for the rest): " + value;
-      }
-    } else if (arg == "--first-page") {
-      if (!ParseInt(value, o.firstPage)) return "--first-page takes a number: " + value;
-    } else {
-      if (value.find('=') == std::string::npos) {
-        return "--paper takes FORMATNAME=CODE[,FIT]: " + value;
-      }
-      o.papers.push_back(value);
-    }
+    if (std::string wrong = values.Take(arg, value, option->kind); !wrong.empty()) return wrong;
+    if (std::string wrong = option->put(value, o); !wrong.empty()) return wrong;
   }
   if (o.definition.empty()) return "no definition given";
   // The job takes its texts as UTF-8, each other byte as "？": a name that is not would be
@@ -263,7 +292,7 @@
   job.EnableSamplePrint(o.sample ? 1 : 0);
   if (!o.ini.empty()) job.SetOutFilePath(o.ini.c_str());
   for (const std::string& paper : o.papers) {
-    if (!PutPaper(job, paper)) return RunUsage("--paper takes FORMATNAME=CODE[,FIT]: " + paper);
+    if (!PutPaper(job, paper)) return RunUsage(WrongPaper(paper));
   }
   // Tried once, before the job, which would otherwise fail at every call.
   if (!DefaultPdfFolderMade(defaultPdf) || !TargetUsable(o.pdf) || !TargetUsable(defaultPdf) ||
